The rule for which mode the simulator answers in is scattered. The fallback from the control file to the `--fault` mode is written twice, and the file is rewritten in two places. The end of a hang-up is settled inside `Device::hangUp`, which overwrites the parsed start options to do it. Anyone changing how modes are taken has to keep these pieces in step by hand. Please bring the rule together, so that `Device` only asks for the next mode and reports a finished hang-up. Modes, their order and the control file's contents must stay exactly as they are.

The mode for an answer has two sources: the words in the control file, and the `--fault` mode when the file yields none. At present `controlModes` reads the words, `currentMode` returns the one in force, `takeMode` returns it and shortens the file, and `hangUp` changes both sources after a hang-up. Together these four pieces form one small state machine, but nothing in the code holds them together.

The duplication is concrete. `currentMode` and `takeMode` both call `controlModes`, both test for an empty result and both fall back to `options.fault`. The control file is opened with `std::ios::trunc` once in `takeMode` and again in `hangUp`, where the text "normal\n" is written directly. A change to the fallback or to the file's layout would have to be made twice, and a missed copy would still compile.

The second awkwardness is ownership. `hangUp` assigns "normal" to `options_.fault`, so a structure that holds the start options also serves as running state. That assignment is the only reason these lines give for `options_` to be mutable. Keeping the changing mode elsewhere lets the options be const, and the compiler then confirms that nothing else in `Device` modifies them.

I therefore want a small class, `AnswerModes`, that copies the control path and the fault mode from the options and offers two operations. `take` returns the mode for the next answer and drops it from the file when more follow. `endHangUp` makes the device answer again after a hang-up. `Device` holds one such object and no longer needs to know where a mode comes from.

Inside the class, a private `inForce` returns the list of modes and appends the fault mode when the control file gives no words. The list is therefore never empty, and both operations can call `front` without a check of their own. This leaves a single copy of the fallback and removes the need for `currentMode`. A private `store` becomes the single writer of the control file, with the same separator and the same final newline as the present loop.

A lighter alternative is to keep free functions and only extract the file writing. That would remove one duplicate, but a function ending the hang-up would still need a mutable `Options&`, so the start options would go on changing during the run. Turning the mode strings into an enum is another possibility, but it addresses a different matter: unknown words from the control file still have to reach the log as written. I leave the strings and the `knownMode` check in `answer` alone.

`controlModes` stays a free function, because reading words from a file needs no state. It only has to take the path instead of the whole options structure. Its test for an empty path remains, so running without a control file still yields an empty list and never tries to open anything.

Take a control file containing "normal hangup" and a fault mode of "normal". Today the first `takeMode` returns "normal" and leaves "hangup\n" in the file. The second returns "hangup" and leaves the file alone, because only one word remains, and `hangUp` then writes "normal\n". With the new class, `take` erases the first element and stores the rest, which gives the same "hangup\n". The second `take` stores nothing, and `endHangUp` stores the one-element list, which comes out as "normal\n".

The less obvious case is a control path whose file is missing while the fault mode is "hangup". `currentMode` then returns "hangup" from the fallback, so the present code creates the control file with "normal\n" and also resets the fault mode. It would be easy to lose this by looking only at the words actually read from the file. Because `endHangUp` asks `inForce`, which includes the fallback, the file is still created with the same content and the fault mode still becomes "normal".

The opposite case needs the same care. With "hangup silent" in the file, taking the first mode leaves "silent\n", and the check after the hang-up sees "silent" and does not touch the file. `endHangUp` reads the file again instead of remembering what `take` returned, so the next request still gets "silent". The re-read also respects a test that rewrites the file between the two steps, just as the present code does. Without a control path, the guard on `control_` prevents any write, and only the fault mode is reset.

Construction order matters a little. `modes_` is initialised from `options_`, so it has to be declared after it, and the initialiser list should follow the same order. I place it between `options_` and `log_`. The class copies the two strings it needs, so it holds no reference into `Device`. Moving the constructor parameter into a const member is still valid, because the move happens during initialisation.

A test should pin down the control file's content as well as the modes returned, since a script driving the simulator may read the file back. The three sequences above cover shortening, the reset and the untouched remainder. A fourth run, with the fault mode "hangup" and no control file, should hang up on the first valid request and answer normally on the next one after the terminal returns. All of these should give the same outcome before and after the change, because the aim is only to keep the rule in one place.

@@ -196,10 +196,10 @@
     log.line("terminal " + t.path + (options.link.empty() ? "" : " linked at " + options.link));
 }
 
-std::vector<std::string> controlModes(const Options& options) {
+std::vector<std::string> controlModes(const std::string& path) {
     std::vector<std::string> modes;
-    if (!options.control.empty()) {
-        std::ifstream file(options.control);
+    if (!path.empty()) {
+        std::ifstream file(path);
         std::string word;
         while (file >> word) {
             modes.push_back(word);
@@ -208,28 +208,55 @@
     return modes;
 }
 
-// The mode in force, without taking it.
-std::string currentMode(const Options& options) {
-    const std::vector<std::string> modes = controlModes(options);
-    return modes.empty() ? options.fault : modes.front();
-}
-
-// The mode for the next answer. Several modes in the control file are taken
-// one per answer ("normal hangup": answer, then hang up on the next request);
-// the last one stays in force.
-std::string takeMode(const Options& options) {
-    const std::vector<std::string> modes = controlModes(options);
-    if (modes.empty()) {
-        return options.fault;
-    }
-    if (modes.size() > 1) {
-        std::ofstream file(options.control, std::ios::trunc);
-        for (size_t i = 1; i < modes.size(); ++i) {
+// The modes the device answers in: the control file's, or else the --fault mode.
+class AnswerModes {
+  public:
+    explicit AnswerModes(const Options& options)
+        : control_(options.control), fault_(options.fault) {}
+
+    // The mode for the next answer. Several modes in the control file are taken
+    // one per answer ("normal hangup": answer, then hang up on the next request);
+    // the last one stays in force.
+    std::string take() {
+        std::vector<std::string> modes = inForce();
+        const std::string mode = modes.front();
+        if (modes.size() > 1) {
+            modes.erase(modes.begin());
+            store(modes);
+        }
+        return mode;
+    }
+
+    // One hang-up per request for it: the device comes back answering.
+    void endHangUp() {
+        if (!control_.empty() && inForce().front() == "hangup") {
+            store({"normal"});
+        }
+        if (fault_ == "hangup") {
+            fault_ = "normal";
+        }
+    }
+
+  private:
+    // The mode in force and those after it; never empty.
+    std::vector<std::string> inForce() const {
+        std::vector<std::string> modes = controlModes(control_);
+        if (modes.empty()) {
+            modes.push_back(fault_);
+        }
+        return modes;
+    }
+
+    void store(const std::vector<std::string>& modes) {
+        std::ofstream file(control_, std::ios::trunc);
+        for (size_t i = 0; i < modes.size(); ++i) {
             file << modes[i] << (i + 1 < modes.size() ? " " : "\n");
         }
     }
-    return modes.front();
-}
+
+    std::string control_;
+    std::string fault_;
+};
 
 bool knownMode(const std::string& mode) {
     static const char* const modes[] = {"normal", "f9",    "silent", "late",    "short",
@@ -240,7 +267,8 @@
 
 class Device {
   public:
-    explicit Device(Options options) : options_(std::move(options)), log_(options_.log) {
+    explicit Device(Options options)
+        : options_(std::move(options)), modes_(options_), log_(options_.log) {
         selected_ = options_.selected;
     }
 
@@ -384,7 +412,7 @@
             log_.line(text + " bad checksum, no answer");
             return;
         }
-        std::string mode = takeMode(options_);
+        std::string mode = modes_.take();
         if (!knownMode(mode)) {
             log_.line("unknown mode " + mode + ", answering normally");
             mode = "normal";
@@ -445,16 +473,11 @@
         pending_.clear();
         received_.clear();
         backAt_ = Clock::now() + std::chrono::milliseconds(options_.downMs);
-        // One hang-up per request for it: the device comes back answering.
-        if (!options_.control.empty() && currentMode(options_) == "hangup") {
-            std::ofstream(options_.control, std::ios::trunc) << "normal\n";
-        }
-        if (options_.fault == "hangup") {
-            options_.fault = "normal";
-        }
-    }
-
-    Options options_;
+        modes_.endHangUp();
+    }
+
+    const Options options_;
+    AnswerModes modes_;
     Log log_;
     Terminal terminal_;
     Bytes received_;
